CurrentSaneLibrary() makes its choice anew on every call, and even a call with a settled answer does more work than it needs. With KV_SANE_LIBRARY unset, it still asks whether the code runs from the build tree. With a stand-in already loaded, it takes a mutex and builds a temporary string just to find the table again, so it can also wait while another thread loads a different library. Make these repeat calls cheap. Which table a caller gets, the null results, the retry after a failed load and the lifetime of returned pointers must stay as they are.

CurrentSaneLibrary() decides afresh on each call which table of sane_* functions to use, and the SANE host program gets its table through it. That rule is worth keeping, because a change of KV_SANE_LIBRARY takes effect on the next call. The price is that everything on the way to the answer is paid every time, so the paths that merely repeat an earlier answer should do as little as possible.

The first cost falls on ordinary runs. The present condition evaluates kv::paths::in_build_tree() first and reads the variable only if that is true. An installed program therefore asks where its module lies on every call, and a build-tree run without the variable asks that and then reads the environment as well. Locating the module probably involves path work that costs more than one environment lookup, though I would have to check how much of it is cached. Both conditions must hold before a stand-in is considered, so their order does not affect the result, provided that in_build_tree() is a plain query, as its name and declaration suggest. Reading the variable first means that a run without it never asks the second question.

The second cost falls on runs that use a stand-in. Once the path is known to be absolute, the function locks a static mutex and calls find on a std::map keyed by std::string. The path is a const char*, so find needs a temporary std::string, which usually means a heap allocation for a path of realistic length. The same mutex is held during LoadStandIn, and therefore during dlopen. A thread that wants a table loaded long ago can wait for another thread that is still loading a different library.

A transparent comparator on the map would remove the temporary string but not the lock, because a std::map cannot be read safely while another thread inserts into it. A shared mutex would still make readers wait during a load, and it would write to shared state on each call. Remembering only the last table used would help a single path but not a process that alternates between two. The entries are only ever added, which suits a singly linked list whose head is a std::atomic pointer. Each StandIn is complete before it is published and does not change afterwards, so a reader can walk the list with no lock.

The memory ordering carries the correctness. The writer fills in the path, the table and the next pointer, and then stores the new head with release ordering. A reader loads the head with acquire ordering, so it sees complete contents for that entry and for the entries behind it. Writers still take the mutex, and they search again once they hold it, because another thread may have loaded the same path in the meantime. Under the mutex a relaxed load of the head is enough, since any earlier store was made by a thread that held the same mutex.

Take KV_SANE_LIBRARY set to "/tmp/fake_sane.so" in a build-tree run, on the second call after a successful load. At present the call locks the mutex, copies the 17 characters into a std::string, finds the map entry and returns the address of its table. With the list, it compares the entry's path with the C string and returns the address of the table in that entry, with no allocation and no lock. With the variable unset, the result is &libsane both before and after, but in_build_tree() is no longer called.

The edge cases keep their results. An empty value or one such as "fake_sane.so" still gives null in a build-tree run, because the slash test comes before any search. The same values outside the build tree still give libsane. A library that fails to load is still not recorded, so the next call tries it again, and that attempt still happens under the mutex. LoadStandIn can take the C string directly, since dlopen wants one anyway, and so a failed attempt no longer builds strings for the path.

Pointers handed out earlier must stay good, and they do, because a StandIn is never moved or freed. The static map is destroyed at process exit, whereas the list entries simply remain until the process ends. They stay reachable from the static head, and there is one per distinct path that loads, so the memory held is small. The opening comment speaks of a map and has to change with the code.

A test should pin down that two calls with the same path return the same pointer, and that switching to a second path and back returns the first pointer again. It should also check that a path which fails at first succeeds once a valid library is put there. Several threads asking for one new path at once should all receive the same pointer, and running that case under a thread sanitizer would check the publication order. I would assert no timings, since they would make the test fragile.

@@ -1,15 +1,15 @@
 /*
  * Picks the table of sane_* functions to call through: the linked libsane, or a library opened by
  * path when a build-tree run names one in its environment. The choice is made anew on each call,
- * but a path that has loaded once is served from a map. A null result means the named library
- * could not be used; libsane does not step in for it.
+ * but a path that has loaded once is found again without a lock. A null result means the named
+ * library could not be used; libsane does not step in for it.
  */
 #include "platform/twain/sources/sane_library.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <string>
 
@@ -26,10 +26,10 @@
     return *fn != nullptr;
 }
 
-bool LoadStandIn(const std::string& path, SaneLibrary* out) {
+bool LoadStandIn(const char* path, SaneLibrary* out) {
     // RTLD_NOW makes an unresolved function fail here rather than in the middle of a scan;
     // RTLD_LOCAL keeps its sane_* names from resolving other libraries' references.
-    void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* lib = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr)
         return false;
     // Kept loaded: a backend may leave callbacks or buffers behind.
@@ -45,6 +45,22 @@
            Bind(lib, "sane_get_select_fd", &out->get_select_fd);
 }
 
+// A stand-in that has loaded. Once on the list it is neither changed nor freed, so the list can be
+// read without a lock and pointers to the table stay good.
+struct StandIn {
+    std::string path;
+    SaneLibrary table;
+    const StandIn* next;
+};
+
+const SaneLibrary* FindStandIn(const StandIn* entry, const char* path) {
+    for (; entry != nullptr; entry = entry->next) {
+        if (entry->path == path)
+            return &entry->table;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const SaneLibrary* CurrentSaneLibrary() {
@@ -58,25 +74,32 @@
     // A test hook: the source takes a stand-in only while it runs from the
     // build tree, never once installed, and never from the environment of a
     // program running with raised rights.
-    const char* path = kv::paths::in_build_tree() ? ::secure_getenv("KV_SANE_LIBRARY") : nullptr;
-    if (path == nullptr)
+    // The variable is read first: without it, there is no need to ask where
+    // this code lies.
+    const char* path = ::secure_getenv("KV_SANE_LIBRARY");
+    if (path == nullptr || !kv::paths::in_build_tree())
         return &libsane;
     // Without a slash, dlopen would search the library directories; an empty value ends here too.
     if (path[0] != '/')
         return nullptr;
+    static std::atomic<const StandIn*> standIns{nullptr};
+    // Pairs with the release store below: an entry that is seen here is complete.
+    if (const SaneLibrary* known = FindStandIn(standIns.load(std::memory_order_acquire), path))
+        return known;
+    // Only loading takes the lock.
     static std::mutex lock;
-    // Map entries do not move as others are added, so pointers handed out earlier stay good.
-    static std::map<std::string, SaneLibrary> standIns;
     std::lock_guard<std::mutex> hold(lock);
-    auto it = standIns.find(path);
-    if (it == standIns.end()) {
-        SaneLibrary lib{};
-        // A failure is not recorded, so the next call tries the path again.
-        if (!LoadStandIn(path, &lib))
-            return nullptr;
-        it = standIns.emplace(path, lib).first;
-    }
-    return &it->second;
+    // Another thread may have loaded the path while this one waited.
+    const StandIn* first = standIns.load(std::memory_order_relaxed);
+    if (const SaneLibrary* known = FindStandIn(first, path))
+        return known;
+    SaneLibrary lib{};
+    // A failure is not recorded, so the next call tries the path again.
+    if (!LoadStandIn(path, &lib))
+        return nullptr;
+    const StandIn* added = new StandIn{path, lib, first};
+    standIns.store(added, std::memory_order_release);
+    return &added->table;
 }
 
 } // namespace kv::twain
